Once the brain has supplied a layout, a later reload that gets no usable sizes puts the panel back to its default dimensions, and the brain is not asked again. One missed answer, for example around a reconnect, can therefore leave the HUD at the wrong size. A failed reload should keep the sizes already in use, and the layout should be requested repeatedly until sizes arrive.

The callback in `applyLayout` hands whatever it parsed to `finishLayout`, including an empty hash when the request failed or the answer held nothing usable. That makes sense at startup, when the panel needs some geometry while it waits. After a successful fetch it does harm, because `finishLayout` unconditionally overwrites `stages`, `normalPanel` and `metrics` with what `layoutFrom` makes of no sizes at all. The retry that follows does not repair this. It calls `applyLayout` only while `layoutFetchSucceeded` is false, and that flag is set on the first success and is not cleared when a later answer is empty. The timer fires, resets `layoutRetry` and does nothing more.

Clearing `layoutFetchSucceeded` on failure looks like the obvious repair, but the flag would then no longer say whether there are stored sizes worth keeping, and a second failure in a row would bring the defaults back. I keep its meaning as "a layout has arrived at some point" and let `finishLayout` use it: the stored geometry is recomputed when sizes came or when none have ever come. The retry then needs another way to know that it is obsolete. A successful answer cancels and resets `layoutRetry`, so a retry that does fire is still needed and only has to check that `panel` exists.

Take a panel laid out from an answer with a panel size of 520 by 640, followed by a reload that yields no body. At present `sizes` is empty, `normalPanel` becomes the fallback panel size, and the scheduled retry sends nothing because the flag is true. With the change `normalPanel` stays 520 by 640 and the retry sends another request, repeating after each failure until sizes arrive. In a second case, a failed fetch has left a retry pending and a separate reload succeeds before it fires. At present the flag stops that retry from fetching; with the change the cancellation does.

The rest of `finishLayout` still runs after a failure. `applyWindowSize`, `setLayout` and the hosted screen's height are worked out again from the retained values, so a failed reload can still refit the window to the current display. One consequence is that a changed notch measurement is not taken into the stored metrics until an answer with sizes arrives. I accept that, because mixing a new measurement with fallback sizes would lose the configured ones. Another consequence is that a brain which stays away after a reload is now asked for its layout repeatedly, as already happens before the first success.

A test should deliver one good layout, let a reload fail and check that `panelSize()`, `stageSizes()` and `hudLayout()` are unchanged. It should then let the retry fail too, advance the clock again and check that a later good answer is applied. A further case should make a reload succeed while a retry is pending and check that no extra layout request follows. Startup deserves a check as well: with no layout received so far, an empty answer must still apply the fallback geometry.

@@ -509,11 +509,16 @@
             Main::post([self, sizes] {
                 if (!self)
                     return;
-                // Applied even when no sizes came, so the panel gets the measured notch and the
-                // defaults while it waits for a retry.
+                // Called even when no sizes came: while it waits for a retry, the panel gets the
+                // measured notch and the defaults if no layout has ever arrived, and keeps the
+                // sizes it has otherwise.
                 self->finishLayout(sizes);
                 if (!sizes.isEmpty()) {
                     self->layoutFetchSucceeded = true;
+                    // A retry still pending from an earlier failure has nothing left to fetch.
+                    if (self->layoutRetry)
+                        self->layoutRetry->cancel();
+                    self->layoutRetry.reset();
                     return;
                 }
                 // One retry at a time, and none without a panel to lay out.
@@ -525,7 +530,9 @@
                     // Emptied before the next fetch, or its failure would take this retry as still
                     // pending and schedule no other.
                     self->layoutRetry.reset();
-                    if (self->panel && !self->layoutFetchSucceeded)
+                    // An answer with sizes cancels the retry, so one that fires is still needed,
+                    // also when an earlier layout had arrived before the failure.
+                    if (self->panel)
                         self->applyLayout();
                 });
             });
@@ -536,10 +543,14 @@
 // height below are computed from them.
 void NativeHUD::finishLayout(const QHash<QString, QSizeF>& sizes)
 {
-    const AppliedLayout applied = layoutFrom(sizes, notchMetrics(services.screens.notchedScreen()));
-    stages = std::pair(applied.bar, applied.panel);
-    normalPanel = applied.panel;
-    metrics = applied.layout;
+    // A failed reload brings no sizes; the ones from the last good answer then stay, and only the
+    // fit to the screen is worked out again.
+    if (!sizes.isEmpty() || !layoutFetchSucceeded) {
+        const AppliedLayout applied = layoutFrom(sizes, notchMetrics(services.screens.notchedScreen()));
+        stages = std::pair(applied.bar, applied.panel);
+        normalPanel = applied.panel;
+        metrics = applied.layout;
+    }
     applyWindowSize();
     if (panel)
         panel->setLayout(metrics);
